The event registry tests see only the references taken on a sink and given back. A query for a sink's identity leaves no trace, so a registry that asks twice, or that calls sinks during a look-up, still passes. There is also no test of an owner that abandons its sinks before it is destroyed, where calling a sink could run code that is already gone.

The tests should count the calls that reach a sink and pin them down for registration, ignored registration, look-up, list growth and abandonment, including registering again after abandonment. The existing checks stay.

The sink class in these tests has three counters: `references`, `addRefs` and `releases`. `Release` and `AddRef` update them, while `QueryInterface`, `Clone` and `GetClassName` answer without leaving any mark. A test can therefore tell how many references the registry holds, but not how often the registry called into the sink. For a registry those are different questions, because a sink is foreign code and every call into it matters.

The gap shows in the identity test. It registers `redirecting` and `faceless`, then checks that `redirecting.addRefs` and `faceless.addRefs` are 0 and that `target.references` is 1. Suppose the registry asked `redirecting` for "1" twice, or asked for a class name on the way. The present assertions would give the same values and the test would pass.

The second gap is abandonment. `CMomEventObject` has a protected `AbandonSinks`, meant for an owner destroyed as the process ends, when the code behind the sinks may already be unloaded. Its promise is that it empties the registry without calling any sink. The destruction test at the end of this group covers the opposite path, where one reference per entry is dropped, so a slip in abandonment would go unnoticed here.

The promise "no sink is called" needs a counter that covers the sink's whole table. I want one field, `calls`, incremented in all five operations of `CountingSink`. A counter for queries alone would be smaller, but a test that compared it could still miss a stray `Clone` or `GetClassName`. One total also makes the assertions short: either the number moved or it did not.

The existing counters stay as they are, because they answer what the total cannot. A total of 2 could be a query and an `AddRef`, or two queries. Next to `references`, `addRefs` and `releases` the meaning is clear, so the new assertions sit beside the old ones and replace none of them. The new field is a plain integer with an initialiser, so the `constexpr` constructors still work and static sinks still need no destructor to run.

With the counter in place, the identity test can state exact numbers. `redirecting` is asked once and gets no reference, so its `calls` is 1. `target` is never asked anything and only receives `AddRef`, so its `calls` is also 1. `faceless` answers null when asked, which leaves its `calls` at 1 and its `addRefs` at 0. Under the present lines the only numbers available for the two registered sinks are zeros in `addRefs`, which say nothing about the query.

The null-name case gets the same treatment. Today `ignored.addRefs` and `ignored.references` are both 0 after `AddEventSink(nullptr, &ignored)`, which would also hold if the registry queried the sink first and then threw the answer away. Requiring `ignored.calls` to be 0 says that an ignored registration does not touch the sink at all. That assertion has to come right after the null-name call, before the test registers `ignored` under a real name.

Look-up is best tested on an owner that the test creates itself, since the list then holds exactly what the test put there. After one registration `calls` is 2, one query and one `AddRef`. Finding the name, and failing to find another name, must leave it at 2. Releasing the owner takes it to 3. The final step matters because it proves that the counter is still live, so the unchanged 2 in the middle is a real observation.

Growing a list is the place where silent calls are most likely to creep in. The lists are vectors, so their entries move when the storage is reallocated, and an entry type that copied itself would add and drop references each time. The destruction test already bounds the releases for a list of three entries, but only after the owner has gone. I prefer a list long enough to reallocate several times: 50 pairs, so 100 entries alternating between two sinks. Each sink must then show 100 calls, two for each of its 50 registrations, while the list is still alive. The test also walks the array to check the order, and afterwards expects 50 releases on each sink.

To test abandonment I need access to a protected member. Making it public in the registry template would change the program for the sake of a test, so a small owner derived from `CMomEventObject<CRegistryOwner>` exposes it with a using-declaration. That derived class must also override `Release`. The inherited version deletes the object as its base type, and without a virtual destructor that is undefined behaviour for a derived object. The override passes `this` to `kv::ReleaseAs` with the same count, which is how the wrappers themselves do it, and marking the class `final` makes sure that this type is the most derived one.

The abandonment test registers `a` under two names, `b` under one, and a null sink under a third. Before abandonment `a.calls` is 4 and `b.calls` is 2. Afterwards the three names must give a null array and a count of 0, and the owner's `Release` must return 0. The call totals must still be 4 and 2, with `a.references` at 2 and `b.references` at 1. For comparison, the same registrations on an owner that does not abandon would bring `a.calls` to 6 and `b.calls` to 3 by the time it is destroyed.

Those leftover references are deliberate. In ordinary code a reference that is never given back is a leak, so a reader might take the nonzero counts for a mistake. The name of the test says that the references are kept, which should prevent that. The sinks are locals that are never freed by counting, so nothing leaks in the test process either.

One more case is worth fixing in place: abandonment empties the registry but does not disable it. If `a` is registered twice, abandoned, and then registered again under the same name, the new list must have length 1 and `a.references` must be 3. Destroying the owner gives back only the third reference, which leaves 2 references and 1 release. If abandonment left old entries behind, the length or the release count would differ.

The opening comment of the file says that the test's own owner is there to see every reference dropped at destruction. That no longer covers the whole purpose, so it should also mention abandoned sinks and the counted calls. No program code has to change, because these expectations follow from how the registry template is written now. The one assumption is that the loaded module uses the same registration path as that template, which is probably so, since its last two slots are the same pair of operations.

@@ -1,6 +1,7 @@
 // The event registry: on the real module object through its last two table
 // slots, and on an owner of the test's own to see every reference dropped
-// when the owner is destroyed.
+// when the owner is destroyed, or none when it abandoned its sinks first. The
+// calls that the registry makes into a sink are counted on both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,21 +25,32 @@
       : identity_(identity), hasIdentity_(hasIdentity), custom_(true) {}
 
   IObject* QueryInterface(const char* name) override {
+    ++calls;
     if (name == nullptr || std::strcmp(name, "1") != 0) return nullptr;
     if (!custom_) return this;
     return hasIdentity_ ? identity_ : nullptr;
   }
   std::int32_t Release() override {
+    ++calls;
     ++releases;
     return --references;
   }
   std::int32_t AddRef() override {
+    ++calls;
     ++addRefs;
     return ++references;
   }
-  IObject* Clone(IObject*) override { return nullptr; }
-  const char* GetClassName() override { return "CountingSink"; }
-
+  IObject* Clone(IObject*) override {
+    ++calls;
+    return nullptr;
+  }
+  const char* GetClassName() override {
+    ++calls;
+    return "CountingSink";
+  }
+
+  // Calls of any of the five operations, AddRef and Release included.
+  std::int32_t calls = 0;
   std::int32_t references = 0;
   std::int32_t addRefs = 0;
   std::int32_t releases = 0;
@@ -131,6 +143,10 @@
   // No identity: a null entry, no reference taken on anything.
   EXPECT_EQ(sinks[1], nullptr);
   EXPECT_EQ(faceless.addRefs, 0);
+  // A registered sink is asked once; its identity only gets the reference.
+  EXPECT_EQ(redirecting.calls, 1);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(faceless.calls, 1);
 }
 
 CountingSink upper, lower, empty;
@@ -162,6 +178,7 @@
   module->AddEventSink(nullptr, &ignored);
   EXPECT_EQ(ignored.addRefs, 0);
   EXPECT_EQ(ignored.references, 0);
+  EXPECT_EQ(ignored.calls, 0);  // not even asked for its identity
 
   std::uint32_t count = 0xDEADBEEF;
   EXPECT_EQ(module->GetEventSinks(nullptr, &count), nullptr);
@@ -179,6 +196,14 @@
   static std::span<const kv::InterfaceNameFn> InterfaceNames() noexcept {
     return kv::InterfaceNames<>();
   }
+};
+
+// The same owner, able to abandon its sinks. Its Release deletes it as the
+// type it is, since no class here has a virtual destructor.
+class AbandoningOwner final : public CMomEventObject<CRegistryOwner> {
+ public:
+  using CMomEventObject<CRegistryOwner>::AbandonSinks;
+  std::int32_t Release() override { return kv::ReleaseAs(this, count_); }
 };
 
 TEST(EventRegistryOwner, DestroyingTheOwnerDropsOneReferencePerEntry) {
@@ -199,4 +224,86 @@
   EXPECT_EQ(b.releases, 1);
 }
 
+TEST(EventRegistryOwner, LookUpsCallNoSink) {
+  CountingSink a;
+  auto* owner = new CMomEventObject<CRegistryOwner>();
+  owner->AddEventSink("name", &a);
+  EXPECT_EQ(a.calls, 2);  // the identity query and AddRef
+
+  std::uint32_t count = 0;
+  IObject** sinks = owner->GetEventSinks("name", &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(sinks[0], &a);
+  EXPECT_EQ(owner->GetEventSinks("other", &count), nullptr);
+  EXPECT_EQ(a.calls, 2);
+
+  EXPECT_EQ(owner->Release(), 0);
+  EXPECT_EQ(a.calls, 3);
+}
+
+TEST(EventRegistryOwner, GrowingAListCallsNoStoredSink) {
+  constexpr std::int32_t kPairs = 50;
+  CountingSink a, b;
+  auto* owner = new CMomEventObject<CRegistryOwner>();
+  for (std::int32_t i = 0; i < kPairs; ++i) {
+    owner->AddEventSink("long", &a);
+    owner->AddEventSink("long", &b);
+  }
+  std::uint32_t count = 0;
+  IObject** sinks = owner->GetEventSinks("long", &count);
+  ASSERT_EQ(count, 100u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(sinks[i], i % 2 == 0 ? &a : &b) << "entry " << i;
+  }
+  // Two calls per registration, none for entries moved to a larger array.
+  EXPECT_EQ(a.calls, 2 * kPairs);
+  EXPECT_EQ(b.calls, 2 * kPairs);
+
+  EXPECT_EQ(owner->Release(), 0);
+  EXPECT_EQ(a.releases, kPairs);
+  EXPECT_EQ(b.releases, kPairs);
+}
+
+TEST(EventRegistryOwner, AbandoningCallsNoSinkAndKeepsTheReferences) {
+  CountingSink a, b;
+  auto* owner = new AbandoningOwner();
+  owner->AddEventSink("first", &a);
+  owner->AddEventSink("first", &b);
+  owner->AddEventSink("second", &a);
+  owner->AddEventSink("third", nullptr);
+  EXPECT_EQ(a.calls, 4);
+  EXPECT_EQ(b.calls, 2);
+
+  owner->AbandonSinks();
+  for (const char* name : {"first", "second", "third"}) {
+    std::uint32_t count = 0xDEADBEEF;
+    EXPECT_EQ(owner->GetEventSinks(name, &count), nullptr) << name;
+    EXPECT_EQ(count, 0u) << name;
+  }
+  EXPECT_EQ(owner->Release(), 0);
+  EXPECT_EQ(a.calls, 4);
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(a.references, 2);
+  EXPECT_EQ(b.references, 1);
+}
+
+TEST(EventRegistryOwner, RegistersAgainAfterAbandoning) {
+  CountingSink a;
+  auto* owner = new AbandoningOwner();
+  owner->AddEventSink("name", &a);
+  owner->AddEventSink("name", &a);
+  owner->AbandonSinks();
+  owner->AddEventSink("name", &a);
+  std::uint32_t count = 0;
+  IObject** sinks = owner->GetEventSinks("name", &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(sinks[0], &a);
+  EXPECT_EQ(a.references, 3);
+
+  // Only the entry made after the abandoning is given back.
+  EXPECT_EQ(owner->Release(), 0);
+  EXPECT_EQ(a.references, 2);
+  EXPECT_EQ(a.releases, 1);
+}
+
 }  // namespace
